When the texel comparison in the LoadTexture round-trip tests fails, googletest prints both byte vectors and cuts them off after 32 elements. A wrong texel further down the image therefore never appears in the output. The failure should give the column and row of the first wrong texel, with the RGBA read back and the RGBA expected. Which images pass must not change.

The round-trip check compares the result of ReadBack with the result of Expand through EXPECT_EQ on two byte vectors. As a pass or fail decision this is right, because vector equality covers the length and every byte. The weakness is in the failure output. googletest prints at most 32 elements of a container and then an ellipsis, and 32 bytes are only eight RGBA texels. Even when the wrong byte falls within those 32, the reader has to count through a flat list and divide by four and by the width to find out which texel it belongs to.

Take a 5 by 3 image whose texel at column 1, row 2 should be (10, 20, 30, 40) but comes back as (10, 20, 30, 255). Each vector holds 60 bytes, and the only difference is at index 47. With EXPECT_EQ the test fails, yet the two printed vectors look identical, since both stop after index 31. With the new comparison, index 47 gives texel 11, and 11 modulo 5 and 11 divided by 5 give column 1 and row 2. The message then reads "column 1, row 2: read back (10, 20, 30, 255), expected (10, 20, 30, 40)".

I want a helper, SameTexels, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. One alternative is an EXPECT_EQ per texel in a loop, but an image that is wrong throughout would then produce one failure per texel and bury the first one. Reporting only the first difference is enough here: for skewed rows it shows where the skew begins, and for a flipped image it normally points into row 0. An AssertionResult also still accepts the streamed channel count, so that part of the message stays. A second small helper, TexelText, formats the four bytes as numbers, because streaming an unsigned char directly would print a character.

The strictness must not drop. SameTexels therefore starts with the same vector equality that EXPECT_EQ uses, and succeeds only when that holds. If the lengths differ, it fails and reports both byte counts before indexing anything. After those two checks the vectors have equal length and differ somewhere, so the search for the first differing byte always stops inside them. Both images are RGBA, four bytes per texel, so reading the whole texel around that byte stays in range. The width is at least 1 for any real image, so the division is safe.

The row in the message counts from the start of the data, which matches the existing comment that row 0 of the file is row 0 of the texture. No new include is needed, since the helpers use only std::string, std::vector and googletest. The existing round-trip calls go through the success path and need no new expectations. The failure text itself could be checked once by hand, by temporarily altering one expected byte in a late row.

@@ -92,6 +92,36 @@
         rgba.push_back(channels == 2 ? p[1] : channels == 4 ? p[3] : 255);
     }
     return rgba;
+}
+
+// The four bytes of one texel as numbers, e.g. "(17, 54, 91, 255)".
+std::string TexelText(const std::vector<unsigned char>& rgba, size_t texel)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(rgba[texel * 4 + c]);
+    return text + ")";
+}
+
+// Compares two tightly packed RGBA images that are w texels wide. A failure names the first texel
+// that differs, because gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameTexels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int w)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read back " << actual.size() << " bytes, expected " << expected.size();
+    // The sizes match and the contents do not, so this stops before the end.
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    const size_t texel = at / 4;
+    const size_t width = static_cast<size_t>(w);
+    return ::testing::AssertionFailure()
+           << "column " << texel % width << ", row " << texel / width << ": read back "
+           << TexelText(actual, texel) << ", expected " << TexelText(expected, texel);
 }
 
 std::vector<unsigned char> Pattern(int count)
@@ -125,7 +155,8 @@
     GLint bound = -1;
     glBindTexture(GL_TEXTURE_2D, 0);
     // Row 0 of the file is row 0 of the texture: no flip.
-    EXPECT_EQ(ReadBack(texture, w, h), Expand(pixels, w, h, channels)) << channels << " channels";
+    EXPECT_TRUE(SameTexels(ReadBack(texture, w, h), Expand(pixels, w, h, channels), w))
+        << channels << " channels";
     glDeleteTextures(1, &texture);
     // After the texture is deleted, no 2D texture may remain bound.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
